The dot eraser does far more work than the page requires. It decides dot or not dot afresh for every pixel of the dot colour, clearing a scratch square each time, even though neighbouring pixels in a line always get the same answer. Pages with heavy strokes, black scan margins or filled areas pay most, and the cost climbs with resolution. Adjoining pixels of a line should be judged once, together, and a long stroke should be dismissed without any search around it. The erased image must stay bit for bit the same, for whole pages and for bands.

The cost sits in the pair `EraseLine` and `DotFinder::IsDot`. `EraseLine` walks a line and calls `IsDot` for each pixel whose bit equals `colour`. Each call fills `m_seen` with zeros, and that buffer has `m_side * m_side` entries with `m_side` being 2 s + 1. The call then grows the 8-connected group from that single pixel, testing nine positions for every pixel it takes off `m_todo`. Nothing learned from one pixel is used for the next one.

At 300 dpi the dot size s is 300 / 75, which is 4, so `m_side` is 9 and each call clears 81 flags. For a 3 x 3 speck in the middle of the page, each of the nine pixels visits the whole group, and each visit makes 9 x 9 = 81 calls of `Grow`. Erasing that one speck therefore takes 9 growths and 729 calls of `Grow`, although one answer holds for the whole speck.

A stroke that is no dot is the more common case and is also repeated. Take a one-pixel-high stroke, 200 pixels wide, at the same resolution with clear lines around it. A pixel in its middle clears 81 flags and makes 24 calls of `Grow` before the bounding box becomes 5 wide and exceeds 4. That happens again for practically every pixel of the stroke, even though the width of the stroke alone settles the matter.

The fact to build on is that adjoining pixels of the dot colour in one line belong to the same group. Whether a group is a dot depends only on its bounding box and on whether it touches the edge, not on the pixel from which the growth starts. So I can make the horizontal run the unit of work: `EraseLine` finds a run, asks once, and either flips all its pixels or none of them.

Having the run as the unit in `EraseLine` suggests the same unit inside the growth. Starting from a run and then continuing pixel by pixel would keep the scratch square and the clearing. If the growth takes whole runs, the state shrinks to a short list `m_runs`, which serves both as the queue of runs still to be grown from and as the record of runs already met. `m_seen`, `m_side`, `m_todo` and the window coordinates all become unnecessary.

I also consider labelling the connected groups of the whole page once, so that a dot spanning several lines is judged only once. It would save more in theory, but labels would have to survive from band to band, in addition to the lines that the `band::Stream` keeps. With runs, a dot of h lines is judged once per run, which is at most (s + 1) / 2 times for each line. That is cheap enough to leave the streaming alone.

The growth splits into two steps. `Take` accepts a run into the group: it refuses a run that touches the edge, widens the bounding box, refuses a box wider or taller than s, and appends the run unless it is already in the list. `Grow` looks at one neighbouring line and finds the runs that touch the given run. Because the neighbourhood is 8-connected, the columns to inspect go from `run.left - 1` to `run.right` inclusive, where `right` is the first column after the run.

Those column bounds need no extra guards, and the reason is worth checking carefully. `Take` refuses a run whose first pixel is in column 0 or whose last pixel is in the last column. Any run in `m_runs` therefore has a valid column on both sides. The same holds vertically: a run on line 0, or on the last line of a finished stream, is refused, so `run.y - 1` and `run.y + 1` are lines of the page. Before the stream is finished, the last line is unknown and `TouchesEdge` uses `INT64_MAX`, as it does now. No accepted run is more than s - 1 lines from the starting line, so the farthest line read is s lines away. That lies inside the s + 1 lines that the stream holds back.

A neighbouring run found by `Grow` may be part of something very long, such as an underline just below a letter fragment. Walking such a run to both ends would make every small fragment above it pay for the full line. So the scan to the left stops after s pixels, and the scan to the right stops at `left + m_size + 1`. A run cut off that way is s + 1 pixels wide, which is already more than the box allows, so `Take` refuses it. A run that is not cut off has its true ends, which matters because the list recognises a run by its line and its left end.

In `EraseLine` the run is followed to its real end, since the loop has to get past it anyway. The work of finding runs there is one test per pixel plus one for each run's start, so it remains linear in the width. With the 200-pixel stroke, the new code makes a single `IsDot` call, and `Take` returns false because 200 is greater than 4. No neighbouring line is read at all.

For the 3 x 3 speck, each of its three lines causes one growth. Starting from the middle line, the list holds that run, then the run above and the run below. Each of them looks at two lines, which is six calls of `Grow`, and meeting a run again only finds it in the list. The box ends as 3 x 3, `IsDot` returns true and the three pixels are flipped together. The result is the same as today, with 18 calls of `Grow` instead of 729.

The search through `m_runs` is linear, so I check that it cannot grow out of hand. Runs in one line are separated by at least one pixel, so a box of s columns holds at most (s + 1) / 2 of them per line, over at most s lines. At 600 dpi s is 8, which gives at most 32 runs. A scan over so few small records costs little next to clearing 289 flags per pixel, and real specks have far fewer runs. One detail matters in the loop: `Take` may reallocate the vector, so `IsDot` copies each run out before growing from it.

The verdict does not depend on the order in which the group is explored. Both forms return false exactly when the group touches the edge or its box exceeds s in either direction, and return true once the whole group has been taken. Shapes with several runs in one line, such as a U, are handled too. Each arm is judged by its own call from `EraseLine`, both calls reach the same group through the lower line, and so both arms get the same answer. `EraseDotOperation` keeps its signature and its results, so the entry points that call it for the different passes are unaffected. The comment at the top has to change, because it describes growth per pixel in a square and a cost that no longer applies.

A test should pin the output rather than the speed. The strongest one compares the result, byte for byte, with a plain per-pixel reference on random bitmaps, at 75, 300 and 600 dpi, for both values of `bIsWhite`, and both as a page and in bands of varying height. Beside it I want a few named shapes: a speck of exactly s x s, one that is s + 1 wide and one that is s + 1 tall, two pixels joined only at a corner, a U, a ring, a speck right above a long line with and without a gap, and single pixels on each of the four edges, which must stay.

@@ -1,14 +1,14 @@
 // The isolated-dot eraser of 1-bit images (EraseDotStart, EraseDotCont,
 // EraseDotEnd, EraseDot) and its handle.
 //
-// Method: for every pixel of the dot colour, its 8-connected group is
-// grown from it inside a square of 2 s + 1 pixels about it, s the dot size
+// Method: for every horizontal run of pixels of the dot colour, its
+// 8-connected group is grown from it run by run, s the dot size
 // (max(1, resolution / 75)); the growth stops as soon as the group's
 // bounding box is wider or taller than s or the group touches the image's
-// edge. A group that stayed within s x s is a dot and the pixel takes the
+// edge. A group that stayed within s x s is a dot and the run takes the
 // other colour. The bands stream through a band::Stream holding back
-// s + 1 lines. Cost: at most (s + 1)^2 pixels visited per pixel of the
-// dot colour (a stroke stops the growth once it is wider than s).
+// s + 1 lines. Cost: one growth per run of the dot colour, over at most s
+// lines of (s + 1) / 2 runs (a run wider than s is refused at once).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,28 +30,35 @@
   return static_cast<uint32_t>(std::max(1, resolution / kDotsPerInchPerPixel));
 }
 
+// The pixels [left, right) of line y: all of the dot colour, and none of it
+// right beside them.
+struct Run {
+  int64_t y;
+  uint32_t left;
+  uint32_t right;
+};
+
+// The first pixel from x on that is not of the colour, at most `limit`.
+uint32_t RunEnd(const uint8_t* line, uint32_t x, uint32_t limit, uint32_t colour) {
+  while (x < limit && BitAt(line, x) == colour) ++x;
+  return x;
+}
+
 class DotFinder {
  public:
   DotFinder(const band::Stream& stream, uint32_t size, uint32_t colour)
-      : m_stream(stream), m_size(size), m_colour(colour), m_side(2 * int64_t{size} + 1), m_seen(static_cast<size_t>(m_side * m_side)) {}
+      : m_stream(stream), m_size(size), m_colour(colour) {}
 
-  bool IsDot(uint64_t y, uint32_t x) {
-    std::fill(m_seen.begin(), m_seen.end(), 0);
-    m_todo.clear();
-    m_y = static_cast<int64_t>(y);
-    m_x = x;
-    m_top = m_bottom = m_y;
-    m_left = m_right = x;
-    Visit(m_y, x);
-    while (!m_todo.empty()) {
-      const auto [py, px] = m_todo.back();
-      m_todo.pop_back();
-      if (TouchesEdge(py, px)) return false;
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          if (!Grow(py + dy, static_cast<int64_t>(px) + dx)) return false;
-        }
-      }
+  // Whether the group of the run [left, right) of line y is a dot.
+  bool IsDot(uint64_t y, uint32_t left, uint32_t right) {
+    m_runs.clear();
+    m_top = m_bottom = static_cast<int64_t>(y);
+    m_left = left;
+    m_right = right;
+    if (!Take(m_top, left, right)) return false;
+    for (size_t next = 0; next < m_runs.size(); ++next) {
+      const Run run = m_runs[next];  // a copy: the list grows meanwhile
+      if (!Grow(run.y - 1, run) || !Grow(run.y + 1, run)) return false;
     }
     return true;
   }
@@ -63,39 +70,41 @@
   }
 
   // False once the group can no longer be a dot.
-  bool Grow(int64_t y, int64_t x) {
-    if (x < 0 || x >= static_cast<int64_t>(m_stream.Width()) || y < 0) return true;
-    if (m_stream.Finished() && y >= static_cast<int64_t>(m_stream.Seen())) return true;
-    const int64_t gy = y - m_y + m_size;
-    const int64_t gx = x - static_cast<int64_t>(m_x) + m_size;
-    if (gy < 0 || gx < 0 || gy >= m_side || gx >= m_side) return BitAt(m_stream.Line(y), uint32_t(x)) != m_colour;
-    uint8_t& seen = m_seen[static_cast<size_t>(gy * m_side + gx)];
-    if (seen != 0) return true;
-    seen = 1;
-    if (BitAt(m_stream.Line(y), static_cast<uint32_t>(x)) != m_colour) return true;
+  bool Take(int64_t y, uint32_t left, uint32_t right) {
+    if (TouchesEdge(y, left) || TouchesEdge(y, right - 1)) return false;
     m_top = std::min(m_top, y);
     m_bottom = std::max(m_bottom, y);
-    m_left = std::min<int64_t>(m_left, x);
-    m_right = std::max<int64_t>(m_right, x);
-    if (m_bottom - m_top + 1 > m_size || m_right - m_left + 1 > m_size) return false;
-    m_todo.emplace_back(y, static_cast<uint32_t>(x));
+    m_left = std::min(m_left, left);
+    m_right = std::max(m_right, right);
+    if (m_bottom - m_top + 1 > m_size || m_right - m_left > m_size) return false;
+    for (const Run& known : m_runs) {
+      if (known.y == y && known.left == left) return true;
+    }
+    m_runs.push_back(Run{y, left, right});
     return true;
   }
 
-  void Visit(int64_t y, uint32_t x) {
-    m_seen[static_cast<size_t>(m_size * m_side + m_size)] = 1;
-    m_todo.emplace_back(y, x);
+  // Takes the runs of the neighbouring line y that touch `run`, corners
+  // included; a taken run is off the edge, so its neighbours exist. A run
+  // is followed for s + 1 pixels at most, enough for Take to refuse it.
+  bool Grow(int64_t y, const Run& run) {
+    const uint8_t* line = m_stream.Line(y);
+    for (uint32_t x = run.left - 1; x <= run.right; ++x) {
+      if (BitAt(line, x) != m_colour) continue;
+      uint32_t left = x;
+      while (left > 0 && x - left < m_size && BitAt(line, left - 1) == m_colour) --left;
+      x = RunEnd(line, x, std::min(m_stream.Width(), left + m_size + 1), m_colour);
+      if (!Take(y, left, x)) return false;
+    }
+    return true;
   }
 
   const band::Stream& m_stream;
-  int64_t m_size;
+  uint32_t m_size;
   uint32_t m_colour;
-  int64_t m_side;
-  std::vector<uint8_t> m_seen;
-  std::vector<std::pair<int64_t, uint32_t>> m_todo;
-  int64_t m_y = 0;
-  uint32_t m_x = 0;
-  int64_t m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+  std::vector<Run> m_runs;  // the group so far, in the order it is grown from
+  int64_t m_top = 0, m_bottom = 0;
+  uint32_t m_left = 0, m_right = 0;  // m_right is one past the last column
 };
 
 void EraseLine(const band::Stream& stream, uint64_t y, uint8_t* out, uint32_t size, uint32_t colour) {
@@ -104,7 +113,11 @@
   std::memcpy(out, line, bytes);
   DotFinder finder(stream, size, colour);
   for (uint32_t x = 0; x < stream.Width(); ++x) {
-    if (BitAt(line, x) == colour && finder.IsDot(y, x)) SetBit(out, x, 1 - colour);
+    if (BitAt(line, x) != colour) continue;
+    const uint32_t left = x;
+    x = RunEnd(line, x, stream.Width(), colour);
+    if (!finder.IsDot(y, left, x)) continue;
+    for (uint32_t dot = left; dot < x; ++dot) SetBit(out, dot, 1 - colour);
   }
 }
 
